cmd_describe, cmd_persistent and cmd_complete_path give up all of their output when the daemon refuses one request about one node, even though the rest of the answer can be had.

- An unreadable property value or refused action parameters should still leave the rest of the description shown, marked in the text and given as value_error or params_error in JSON.
- A persistent node whose call is refused should be left out and reported by its tag, with the others listed.
- Path completion should still offer the other children.

Each refusal still goes to standard error, and the first sets the exit code. A lost connection still ends the command.

Three commands collect their answer from several requests but treat the whole collection as one step. cmd_describe, cmd_persistent and cmd_complete_path each run their requests inside a single at() call, and at() turns the first tavo::Error into a Failure. Whatever was read before that point is thrown away, and whatever could be read after it is never asked for.

In cmd_describe the order of the requests makes this plain. The lambda has already obtained the name, the full path and the NodeInfo when it calls s.get for a property or s.params for an action. If that last request is refused, the user sees one error line and nothing of the description. Yet someone who runs describe on a property they cannot read probably wants exactly its type, limits and description text.

The tree output already deals with this situation. tree_json writes a value_error object holding a code and a text next to the node's other fields, and value_cell shows the status text in angle brackets where the value would stand. So the convention for a value that cannot be read exists, and describe should follow it instead of inventing a second one.

cmd_persistent has the same fault across nodes. It asks for the list of tags and then calls s.persistence(t) for each of them. A node can be removed between those two requests, so a refusal there is an ordinary event on a live tree. Take the tags 12, 15 and 20, with 15 refused. At present the entry for 12 is read, the call for 15 throws, 20 is never asked for, and nothing at all is printed. The Failure is also built with an empty path, so the user does not learn which node was the cause.

cmd_complete_path fails part-way instead. It writes each offer as soon as it has the name and the kind, so a refusal on the third child leaves the first two offered and the remaining ones missing. The result looks like a complete set of offers although it depends on the order of the children. A child whose name does not even match the typed stem can cause this, because its name has to be fetched before it can be compared.

The central distinction is between a refusal and a lost connection. After a refusal the session still works, and the next request can succeed. After a lost connection every later call fails the same way, as the documentation of connection_lost() says, so going on would only repeat the error. tag_and_path already draws this line: it rethrows when connection_lost() is true and falls back to the bare tag otherwise. I put the same rule into one small template, refusal, which runs a callable and returns the error, or nothing when the callable completes. The three commands then cannot differ on that rule.

I considered returning success once the rest is printed, since the output is useful. That would hide the refusal from scripts, which today get a non-zero code. The header states the policy for commands that go on after a failure: they report it through report_failure and return its code. I keep to that. For describe the same path and the same error reach report_failure as before, so the error line and the exit code stay what they are, and only the output on standard output is new. By the documented exit codes, a refused value with status 7 still ends in 17, but the description now comes with it.

For the describe data, value stays an optional string and params becomes an optional count. A plain count of 0 could not be told apart from a refused request, and printing 0 parameters for an action whose parameters were refused would be a wrong statement. One optional error is enough for both, because a node is never both a property and an action, and at most one of the two requests is made. When the error is absent, the matching optional is set, so the plain output can choose between the two without a third case.

In JSON the refused property gets value_error with code and text, in the same shape that tree_json uses, and the refused action gets params_error in that shape too. I leave out value or params in that case instead of writing null, since tree_json also omits value when there is none. To keep the shape in one place, error_json and error_cell now serve both the tree and describe. The tree's output does not change through this: the keys, their order and the angle brackets are the same as before.

For cmd_persistent I leave a refused node out of the listing instead of adding a partial entry. Each JSON element today carries tag, path, action, context and params, and a reader of that array may rely on all five. An element with only a tag would break that reader, while the error line names the tag as #15 and the exit code says that the list is not whole. With the tags 12, 15 and 20, the output now holds 12 and 20 and standard error names #15. If every node is refused, JSON gives an empty array and the exit code is still not zero.

The moment of reporting matters in cmd_persistent. The Progress object lives inside the lambda and may have drawn a line on standard error, so writing an error while it is alive could mix the two. I therefore collect the refusals and report them after the lambda has returned and the progress line is cleared. The progress count also needs its own counter: r.size() would stand still on a refused node, while the work done still advances by one.

There is one cost to that delay. If the connection is lost after some refusals, the lost connection is the only failure reported, because at() throws before the collected ones are printed. I accept this: the command has no listing to qualify then, and the lost connection is the more important message.

In cmd_complete_path the two requests for a child need different answers. Without a name there is nothing to offer, so that child is reported by tag and skipped. Without a description the name is still known, so it is offered, just without the trailing slash, because nothing says that it is a group. Take the word /Port/N with a matching child Network whose description is refused: today the command stops before writing it, and afterwards it offers /Port/Network and returns the refusal's code. The looked-up directory itself stays outside this tolerance, since without it there are no children to offer.

Tests should pin down a property whose value is refused, in plain text and JSON, checking the remaining fields, the error mark and the exit code, and the same for an action with refused parameters. For persistent, a refused node between two good ones should leave both listed and #TAG on standard error, and two different refusals should return the first one's code. Completion needs a refused name followed by a matching sibling, and a refused description. Finally, a connection lost during any of these should still end the command with the lost-connection code.

@@ -26,6 +26,36 @@
   } catch (const tavo::Error &e) {
     throw Failure{path, e};
   }
+}
+
+// Runs f and returns nothing when it completes, or the error when the
+// daemon refused a request of it. A lost connection is thrown on: no later
+// request can succeed then.
+template <typename F>
+std::optional<tavo::Error> refusal(F &&f) {
+  try {
+    f();
+  } catch (const tavo::Error &e) {
+    if (e.connection_lost()) throw;
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Reports a refusal at `path` for a command that goes on after it; the
+// first one reported sets the exit code rc.
+void report_refusal(const Options &o, const std::string &path, const tavo::Error &e, int &rc) {
+  const int code = report_failure(o, Failure{path, e});
+  if (rc == kExitSuccess) rc = code;
+}
+
+// What stands in place of something the daemon refused to tell.
+Json error_json(const tavo::Error &e) {
+  return {{"code", e.code()}, {"text", e.text()}};
+}
+
+std::string error_cell(const tavo::Error &e) {
+  return "<" + e.text() + ">";
 }
 
 // "#12 /Port/Network", or "#12" when the node's path cannot be had.
@@ -95,8 +125,7 @@
   else
     j.update(info_json(n.info));
   if (n.value) j["value"] = *n.value;
-  if (n.value_error)
-    j["value_error"] = {{"code", n.value_error->code()}, {"text", n.value_error->text()}};
+  if (n.value_error) j["value_error"] = error_json(*n.value_error);
   if (n.expanded) {  // a group below the depth shown has no list, not an empty one
     Json children = Json::array();
     for (std::size_t c : n.children) children.push_back(tree_json(nodes, c, brief));
@@ -107,7 +136,7 @@
 
 std::string value_cell(const WalkedNode &n) {
   if (n.value) return printable(*n.value);
-  if (n.value_error) return "<" + n.value_error->text() + ">";
+  if (n.value_error) return error_cell(*n.value_error);
   return {};
 }
 
@@ -427,8 +456,9 @@
     tavo::NodeRef ref;
     std::string name, full_path;
     tavo::NodeInfo info;
-    std::optional<std::string> value;
-    std::size_t params = 0;
+    std::optional<std::string> value;   // properties
+    std::optional<std::size_t> params;  // actions: how many
+    std::optional<tavo::Error> error;   // why the value or the params are missing
   };
   Described d = at(path, [&] {
     Described r;
@@ -436,10 +466,15 @@
     r.name = s.node_name(r.ref.tag);
     r.full_path = s.path_of(r.ref.tag);
     r.info = s.describe(r.ref.tag);
-    if (r.info.kind == tavo::Kind::property) r.value = s.get(r.ref.parent, r.ref.tag);
-    if (r.info.kind == tavo::Kind::action) r.params = s.params(r.ref.tag).size();
+    if (r.info.kind == tavo::Kind::property)
+      r.error = refusal([&] { r.value = s.get(r.ref.parent, r.ref.tag); });
+    if (r.info.kind == tavo::Kind::action)
+      r.error = refusal([&] { r.params = s.params(r.ref.tag).size(); });
     return r;
   });
+  // The rest of the description is still shown; the refusal sets the exit
+  // code.
+  const int rc = d.error ? report_failure(o, Failure{path, *d.error}) : kExitSuccess;
   if (o.json) {
     Json j;
     j["tag"] = d.ref.tag;
@@ -448,9 +483,13 @@
     j["path"] = d.full_path;
     j.update(info_json(d.info));
     if (d.value) j["value"] = *d.value;
-    if (d.info.kind == tavo::Kind::action) j["params"] = d.params;
+    if (d.params) j["params"] = *d.params;
+    if (d.error) {
+      const bool property = d.info.kind == tavo::Kind::property;
+      j[property ? "value_error" : "params_error"] = error_json(*d.error);
+    }
     print_json(o, j);
-    return kExitSuccess;
+    return rc;
   }
   std::vector<std::pair<std::string, std::string>> f = {
       {"path", printable(d.full_path)},
@@ -458,11 +497,13 @@
       {"parent", std::to_string(d.ref.parent)},
       {"kind", std::string(tavo::to_string(d.info.kind))}};
   if (d.info.kind == tavo::Kind::property) f.emplace_back("type", type_text(d.info));
-  if (d.value) f.emplace_back("value", printable(*d.value));
-  if (d.info.kind == tavo::Kind::action) f.emplace_back("params", std::to_string(d.params));
+  if (d.info.kind == tavo::Kind::property)
+    f.emplace_back("value", d.value ? printable(*d.value) : error_cell(*d.error));
+  if (d.info.kind == tavo::Kind::action)
+    f.emplace_back("params", d.params ? std::to_string(*d.params) : error_cell(*d.error));
   f.emplace_back("description", printable(d.info.description));
   print_fields(*o.out, f, o.width);
-  return kExitSuccess;
+  return rc;
 }
 
 int cmd_instances(tavo::Session &s, const Options &o, const std::string &path) {
@@ -483,15 +524,23 @@
     node_tag_t tag;
     tavo::Persistence p;
   };
+  // A node may be gone by the time its call is asked for: it is left out,
+  // and the others are still listed.
+  std::vector<std::pair<node_tag_t, tavo::Error>> refused;
   std::vector<Entry> entries = at("", [&] {
     std::vector<Entry> r;
+    std::size_t asked = 0;
     Progress progress("reading persistent nodes:");
     for (node_tag_t t : s.persistent_nodes()) {
-      r.push_back({t, s.persistence(t)});
-      progress.tick(r.size(), "#" + std::to_string(t));
+      if (auto e = refusal([&] { r.push_back({t, s.persistence(t)}); }))
+        refused.emplace_back(t, *e);
+      progress.tick(++asked, "#" + std::to_string(t));
     }
     return r;
   });
+  // Reported only now that the progress line is cleared.
+  int rc = kExitSuccess;
+  for (const auto &[tag, e] : refused) report_refusal(o, "#" + std::to_string(tag), e, rc);
   // Trailing empty parameters are the rows the action did not use.
   auto used = [](const tavo::Persistence &p) {
     std::size_t n = p.params.size();
@@ -507,7 +556,7 @@
                    {"context", {{"tag", p.context}, {"path", path_or_null(s, p.context)}}},
                    {"params", p.params}});
     print_json(o, a);
-    return kExitSuccess;
+    return rc;
   }
   // One block a node: the node, then the call that made it.
   for (const auto &[tag, p] : entries) {
@@ -523,7 +572,7 @@
     std::istringstream lines(block.str());
     for (std::string line; std::getline(lines, line);) *o.out << "  " << line << '\n';
   }
-  return kExitSuccess;
+  return rc;
 }
 
 int cmd_refresh(tavo::Session &s, const Options &, const std::string &path) {
@@ -551,15 +600,24 @@
   std::string dir = slash == std::string::npos ? "/" : word.substr(0, slash + 1);
   std::string stem = slash == std::string::npos ? word : word.substr(slash + 1);
   if (!dir.starts_with('/') && !dir.starts_with('#')) dir = "/" + dir;
+  int rc = kExitSuccess;
   at(word, [&] {
     for (node_tag_t t : s.child_tags(locate(s, dir).tag)) {
-      std::string name = s.node_name(t);
+      // A child without a name cannot be offered; the others still are.
+      std::string name;
+      if (auto e = refusal([&] { name = s.node_name(t); })) {
+        report_refusal(o, "#" + std::to_string(t), *e, rc);
+        continue;
+      }
       if (!name.starts_with(stem)) continue;
-      bool group = s.describe(t).kind == tavo::Kind::group;
+      // A child whose kind is refused is offered as no group.
+      bool group = false;
+      if (auto e = refusal([&] { group = s.describe(t).kind == tavo::Kind::group; }))
+        report_refusal(o, dir + name, *e, rc);
       *o.out << dir << name << (group ? "/" : "") << '\n';
     }
   });
-  return kExitSuccess;
+  return rc;
 }
 
 int cmd_complete_arg(tavo::Session &s, const Options &o, const std::string &path,
